The tests of walking, of oxygen on a wall, of climbing and letting go, and of crouching run at one frame time, 10 ms. A speed or an oxygen rate written per frame instead of per second would still pass them, while a player on a slower or faster machine would move and breathe at a different pace.

Check these behaviours at shorter and longer frame times too, with the same distances and oxygen per second. A failure should say which frame time it came from. Also cover walking right and then back left on a flat floor, which should return him to his starting point.

These tests state their expectations per second but measure them at a single frame time. The ramp test runs 100 frames and expects 34.3 px along the floor, which is one second only because the fixture's default frame is 10 ms. The wall oxygen table even names its column `porSegundo`, yet it too runs a fixed 100 frames. The unit the tests claim and the unit they check coincide only at that one frame time.

That leaves a real blind spot. Suppose the walking step were a constant 0.343 px per frame instead of 34.3 px/s multiplied by the frame time. Over 100 frames both give 34.3 px, so the present ramp test cannot tell them apart. The same holds for climbing at 28.3 px/s, for the 0.205 of oxygen an overhang costs, and for the 0.52 a crouch gives back.

The fixture already offers what is needed: both constructors of `AlpinistaTeste` take a `dtMs` argument that defaults to 10. I can therefore vary the frame time without touching any support code. What has to change is the frame count, because 100 frames of 20 ms are two seconds, and the expectations only make sense over a fixed stretch of time.

I pick 5, 10 and 20 ms. Keeping 10 means every present check still runs under its present conditions. The other two are half and double of it, so a per-frame constant would be wrong by a factor of two in either direction. All three divide 1000 and 500 exactly, so a small helper that turns milliseconds into frames loses nothing to integer division, and the tight tolerances can stay as they are.

Take the ramp at 20 ms. One second is 50 frames, and a motor that scales with the frame time covers 34.3 × cos 30°, about 29.70 px across, just as it does with 100 frames of 10 ms. A motor with a fixed step per frame would cover about 14.85 px and fail. Under the present lines both motors give 29.70 and pass.

The overhang shows the same thing for oxygen. He starts at 0.5 and loses 0.205 in a second, so he should end at 0.295 at every frame time. If the loss were 0.00205 in each frame, he would end at 0.3975 after 50 frames of 20 ms, far outside the 1e-9 tolerance. With 100 frames of 10 ms, that mistake still lands on 0.295.

Crouching needs more care, because its expectation contains the frame time. The comment says that oxygen comes back from the second frame on, and the factor 0.99 is one second minus one 10 ms frame. At other frame times the missing frame has another length, so the expected value becomes 0.3 + 0.52 × (1 − dt). That is 0.8174 at 5 ms, 0.8148 at 10 ms as today, and 0.8096 at 20 ms. The limit on getting up also becomes one second of frames, which is the same 100 frames at 10 ms.

Letting go of a wall is the opposite kind of case. The push of 10 px sideways and 22.1 px down is a jump, not a speed, so it must not grow with the frame time. `posyAnt` holds the height before the first gravity step of the fall, which is why it can be compared exactly whatever the length of that step. In the overhang test, 0.001 of oxygen is less than one frame's cost even at 5 ms, where the cost is 0.001025, so the limit of 10 frames is ample.

For structure I follow what each test already does. The wall oxygen test has a table with named rows, so the frame time becomes one more column, with extra rows for the vertical wall and the overhang. The two first-block rows expect no change in oxygen, and repeating a rate of zero at other frame times would say little, so they stay at 10 ms. The climbing test loops over a bare bool, and there I use a small table that pairs the bool with the frame time, which avoids a second level of nesting.

The other tests get a plain loop over the frame times. I considered value-parameterized tests, which would give each frame time its own test name. They would need a second fixture class and would change the names of existing tests, so anything that filters by those names might miss them. Loops over cases are already the habit here.

A loop makes a failure ambiguous unless it reports its case. In the looped tests I open each round with `SCOPED_TRACE` and the frame time, so every failed check in that round carries it without a message on each line. In the climbing test the trace also says whether he is in the first block, which the present checks do not report. In the wall oxygen table, the names of the new rows state their frame time, and the checks already print the name.

Walking left has no distance check in the ramp test, which only goes right. A flat floor gives the simplest place for one: from 200 he walks right for a second to 234.3, stands for one frame, and walks left for a second back to 200. The standing frame makes the return start from rest, as the outward leg does, so both legs move in all their frames. I also check the walking state and `direcao`, documented as 1 for right and −1 for left, at the end of each leg.

I do not convert every behaviour that involves time. Where the expectation is a moment measured to the nearest frame, a different frame time changes the rounding, and the tolerance would need its own reasoning. Where chance plays a part, as in balancing, the outcome at another frame time does not follow from the one at 10 ms. The cases I choose are sums of constant rates over whole seconds or half seconds, or jumps of fixed size, so one expectation holds for all three.

The expectations assume that the motor multiplies its rates by `RLG_dt`. The record's documentation gives speeds in px/s and the rate of oxygen gain per second, so this is very probably what happens, but it is exactly what the new cases will confirm when they run. The existing checks all remain, with the same values and tolerances at 10 ms, and the game's own code is not involved.

@@ -17,6 +17,14 @@
 const LinhaDada NEGATIVA_DIR{LC_TIPO_PAREDE_DIR, {{250, 50}, {250 + 200 * std::tan(M_PI / 6), 250}}};
 const LinhaDada TRAVE{LC_TIPO_EQUILIBRIO, {{50, 150}, {350, 150}}};
 
+// Frame times in ms: speeds and oxygen rates are per second, so a second of
+// any of them must give the same. Each divides half a second exactly; 10 is
+// the fixture's default.
+const unsigned int TEMPOS_DE_QUADRO[] = {5, 10, 20};
+
+// How many frames of dtMs make up that many milliseconds.
+int quadrosEm(unsigned int ms, unsigned int dtMs) { return static_cast<int>(ms / dtMs); }
+
 }  // namespace
 
 TEST(ProtagonistaMotor, NadaEnquantoUmaMudancaDeBlocoEspera) {
@@ -32,12 +40,34 @@
 
 TEST(ProtagonistaMotor, AndarSegueARampa) {
     // 30 degrees down to the right: along the floor at 34.3 px/s, so cos 30 of it across.
-    AlpinistaTeste t({{LC_TIPO_PISO, {{0, 100}, {400, 100 + 400 * std::tan(M_PI / 6)}}}}, 100, 150, ESTADO_PISO);
-    t.roda(1, sempre(nada()));
-    const double x0 = t.p().posx;
-    auto tr = t.roda(100, sempre(soDir()));
-    EXPECT_NEAR(tr.back().posx - x0, 34.3 * std::cos(M_PI / 6), 1e-6);
-    EXPECT_NEAR(tr.back().posy, 100 + tr.back().posx * std::tan(M_PI / 6), 1e-9);
+    const LinhaDada rampa{LC_TIPO_PISO, {{0, 100}, {400, 100 + 400 * std::tan(M_PI / 6)}}};
+    for (const unsigned int dt : TEMPOS_DE_QUADRO) {
+        SCOPED_TRACE(::testing::Message() << dt << " ms");
+        AlpinistaTeste t({rampa}, 100, 150, ESTADO_PISO, dt);
+        t.roda(1, sempre(nada()));
+        const double x0 = t.p().posx;
+        auto tr = t.roda(quadrosEm(1000, dt), sempre(soDir()));
+        EXPECT_NEAR(tr.back().posx - x0, 34.3 * std::cos(M_PI / 6), 1e-6);
+        EXPECT_NEAR(tr.back().posy, 100 + tr.back().posx * std::tan(M_PI / 6), 1e-9);
+    }
+}
+
+TEST(ProtagonistaMotor, AndarNoPlanoIdaEVolta) {
+    for (const unsigned int dt : TEMPOS_DE_QUADRO) {
+        SCOPED_TRACE(::testing::Message() << dt << " ms");
+        AlpinistaTeste t({PISO_LONGO}, 200, 200, ESTADO_PISO, dt);
+        t.roda(1, sempre(nada()));
+        auto tr = t.roda(quadrosEm(1000, dt), sempre(soDir()));
+        EXPECT_EQ(tr.back().estado, ESTADO_PISOMOV);
+        EXPECT_EQ(tr.back().direcao, 1);
+        EXPECT_NEAR(tr.back().posx, 200 + 34.3, 1e-6);
+        // One frame standing, so that the way back starts from rest too.
+        t.roda(1, sempre(nada()));
+        tr = t.roda(quadrosEm(1000, dt), sempre(soEsq()));
+        EXPECT_EQ(tr.back().estado, ESTADO_PISOMOV);
+        EXPECT_EQ(tr.back().direcao, -1);
+        EXPECT_NEAR(tr.back().posx, 200, 1e-6);
+    }
 }
 
 TEST(ProtagonistaMotor, GolpeDePioletNoPiso) {
@@ -112,54 +142,69 @@
         LinhaDada parede;
         bool primeiroBloco;
         double porSegundo;
+        unsigned int dtMs;
     };
     const Caso casos[] = {
-        {"vertical", PAREDE_DIR, false, 0.04},
-        {"negativa de 30 graus", NEGATIVA_DIR, false, -0.205},
-        {"vertical no primeiro bloco", PAREDE_DIR, true, 0.0},
-        {"negativa no primeiro bloco", NEGATIVA_DIR, true, 0.0},
+        {"vertical", PAREDE_DIR, false, 0.04, 10},
+        {"vertical, quadros de 5 ms", PAREDE_DIR, false, 0.04, 5},
+        {"vertical, quadros de 20 ms", PAREDE_DIR, false, 0.04, 20},
+        {"negativa de 30 graus", NEGATIVA_DIR, false, -0.205, 10},
+        {"negativa de 30 graus, quadros de 5 ms", NEGATIVA_DIR, false, -0.205, 5},
+        {"negativa de 30 graus, quadros de 20 ms", NEGATIVA_DIR, false, -0.205, 20},
+        {"vertical no primeiro bloco", PAREDE_DIR, true, 0.0, 10},
+        {"negativa no primeiro bloco", NEGATIVA_DIR, true, 0.0, 10},
     };
     for (const Caso& c : casos) {
         AlpinistaTeste t(c.primeiroBloco ? &f : nullptr, c.primeiroBloco ? BLOCO_I_1 : BLOCO_NULO, 250, 150,
-                         ESTADO_PAREDE);
+                         ESTADO_PAREDE, c.dtMs);
         t.poeLinhas({c.parede});
         t.roda(1, sempre(nada()));
         ASSERT_EQ(t.p().linhaGuia, &t.p().catalogo->linha[0]) << c.nome;
         t.p().stamina = 0.5;
-        t.roda(100, sempre(nada()));
+        t.roda(quadrosEm(1000, c.dtMs), sempre(nada()));
         EXPECT_EQ(t.p().estado, ESTADO_PAREDE) << c.nome;
         EXPECT_NEAR(t.p().stamina, 0.5 + c.porSegundo, 1e-9) << c.nome;
     }
 }
 
 TEST(ProtagonistaMotor, SemOxigenioNaNegativaElesolta) {
-    AlpinistaTeste t({NEGATIVA_DIR}, 250, 150, ESTADO_PAREDE);
-    t.roda(1, sempre(nada()));
-    const double x = t.p().posx, y = t.p().posy;
-    t.p().stamina = 0.001;
-    auto tr = t.rodaAte([](const Protagonista& p) { return p.estado != ESTADO_PAREDE; }, 10, sempre(nada()));
-    const Protagonista& p = t.p();
-    EXPECT_EQ(p.estado, ESTADO_CAINDO);
-    EXPECT_DOUBLE_EQ(p.stamina, 0.0);
-    // Pushed off the wall: 10 px away from it and 22.1 lower, then the first
-    // gravity step of the fall in the same frame.
-    EXPECT_DOUBLE_EQ(p.posx, x - 10);
-    EXPECT_NEAR(p.posyAnt, y + 22.1, 1e-9);
+    for (const unsigned int dt : TEMPOS_DE_QUADRO) {
+        SCOPED_TRACE(::testing::Message() << dt << " ms");
+        AlpinistaTeste t({NEGATIVA_DIR}, 250, 150, ESTADO_PAREDE, dt);
+        t.roda(1, sempre(nada()));
+        const double x = t.p().posx, y = t.p().posy;
+        t.p().stamina = 0.001;
+        auto tr = t.rodaAte([](const Protagonista& p) { return p.estado != ESTADO_PAREDE; }, 10, sempre(nada()));
+        const Protagonista& p = t.p();
+        EXPECT_EQ(p.estado, ESTADO_CAINDO);
+        EXPECT_DOUBLE_EQ(p.stamina, 0.0);
+        // Pushed off the wall: 10 px away from it and 22.1 lower, whatever the
+        // frame time, then the first gravity step of the fall in the same frame.
+        EXPECT_DOUBLE_EQ(p.posx, x - 10);
+        EXPECT_NEAR(p.posyAnt, y + 22.1, 1e-9);
+    }
 }
 
 TEST(ProtagonistaMotor, EscalarESoltarAParede) {
     Fase f;
     f.gera(0.5, 0.1, 0.1);
-    for (bool primeiroBloco : {false, true}) {
-        AlpinistaTeste t(primeiroBloco ? &f : nullptr, primeiroBloco ? BLOCO_I_1 : BLOCO_NULO, 290, 150, ESTADO_PAREDE);
+    struct Caso {
+        bool primeiroBloco;
+        unsigned int dtMs;
+    };
+    const Caso casos[] = {{false, 10}, {true, 10}, {false, 5}, {true, 5}, {false, 20}, {true, 20}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.dtMs << " ms, primeiro bloco: " << c.primeiroBloco);
+        AlpinistaTeste t(c.primeiroBloco ? &f : nullptr, c.primeiroBloco ? BLOCO_I_1 : BLOCO_NULO, 290, 150,
+                         ESTADO_PAREDE, c.dtMs);
         t.poeLinhas({PAREDE_DIR});
         t.roda(1, sempre(nada()));
-        auto tr = t.roda(100, sempre(soCima()));
+        auto tr = t.roda(quadrosEm(1000, c.dtMs), sempre(soCima()));
         EXPECT_EQ(tr.back().estado, ESTADO_PAREDEMOV);
         EXPECT_NEAR(tr.back().posy, 150 - 28.3, 1e-9);
         EXPECT_DOUBLE_EQ(tr.back().posx, 300);
         EXPECT_EQ(t.p().direcaoVert, -1);
-        t.roda(50, sempre(soBaixo()));
+        t.roda(quadrosEm(500, c.dtMs), sempre(soBaixo()));
         EXPECT_NEAR(t.p().posy, 150 - 28.3 / 2, 1e-9);
         EXPECT_EQ(t.p().direcaoVert, 1);
         t.roda(1, sempre(nada()));
@@ -168,7 +213,7 @@
         // Facing the wall on his right, pressing left lets go, except in the first block.
         const double y = t.p().posy;
         t.roda(1, sempre(soEsq()));
-        if (primeiroBloco) {
+        if (c.primeiroBloco) {
             EXPECT_EQ(t.p().estado, ESTADO_PAREDE);
         } else {
             EXPECT_EQ(t.p().estado, ESTADO_CAINDO);
@@ -179,17 +224,22 @@
 }
 
 TEST(ProtagonistaMotor, AgacharELevantar) {
-    AlpinistaTeste t({PISO_LONGO}, 200, 200, ESTADO_PISO);
-    t.roda(1, sempre(nada()));
-    t.p().stamina = 0.3;
-    auto tr = t.roda(100, sempre(soBaixo()));
-    EXPECT_EQ(tr.front().estado, ESTADO_AGACHADO);
-    EXPECT_EQ(tr.back().estado, ESTADO_AGACHADO);
-    // 0.52 a second from the second frame (the first one crouched).
-    EXPECT_NEAR(tr.back().stamina, 0.3 + 0.52 * 0.99, 1e-9);
-    tr = t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_PISO; }, 100, sempre(nada()));
-    ASSERT_NE(primeiroEm(tr, ESTADO_AGACHADOLEVANTA), nullptr);
-    EXPECT_EQ(tr.back().estado, ESTADO_PISO);
+    for (const unsigned int dt : TEMPOS_DE_QUADRO) {
+        SCOPED_TRACE(::testing::Message() << dt << " ms");
+        AlpinistaTeste t({PISO_LONGO}, 200, 200, ESTADO_PISO, dt);
+        t.roda(1, sempre(nada()));
+        t.p().stamina = 0.3;
+        auto tr = t.roda(quadrosEm(1000, dt), sempre(soBaixo()));
+        EXPECT_EQ(tr.front().estado, ESTADO_AGACHADO);
+        EXPECT_EQ(tr.back().estado, ESTADO_AGACHADO);
+        // 0.52 a second from the second frame (the first one crouched): a
+        // second less one frame.
+        EXPECT_NEAR(tr.back().stamina, 0.3 + 0.52 * (1.0 - dt / 1000.0), 1e-9);
+        tr = t.rodaAte([](const Protagonista& p) { return p.estado == ESTADO_PISO; }, quadrosEm(1000, dt),
+                       sempre(nada()));
+        ASSERT_NE(primeiroEm(tr, ESTADO_AGACHADOLEVANTA), nullptr);
+        EXPECT_EQ(tr.back().estado, ESTADO_PISO);
+    }
 }
 
 TEST(ProtagonistaMotor, TomboSoLevantaComOxigenioEUmaTeclaQueNaoSejaBaixo) {
